While a reply streams in, a growing last paragraph with a line that opens with a digit, such as "2024 was dry", is not treated as plain words, so it misses the cheap append path. Treat such paragraphs as plain, but keep numbered list items out.

plain_paragraph decides whether a growing last block can be built as a text node that the page only appends to. At the start of a line it accepts a letter, a byte from 0x80 up, a quote or an opening parenthesis, and returns false for anything else. A digit is therefore refused there, although digits are accepted later in the line. The caution makes sense because "1. " or "1) " opens an ordered list item, but it also catches prose that opens with a year, a count or a decimal. Such a block is then rendered whole again as it grows, rather than sent as the text that was added.

Changing isalpha to isalnum on its own would be wrong, since "1. Wash" consists entirely of accepted characters and would be shown as a paragraph. So I look ahead from the line start: a run of digits, then "." or ")", then whitespace or the end of the text counts as a possible list marker and still returns false. The loop needs an offset for that look-ahead, so it walks by index. Refusing any digits followed by "." would be simpler, but it would lose "3.5 percent", where the point is followed by a digit and no list can start.

With "2024 was dry", the present check fails on "2" and returns false. With the look-ahead, the first non-digit is the space at offset 4, so this is no marker and the result is true. "1. Wash" returns false both ways. While "3.5" arrives, "3" is plain, "3." is refused because it may still become a marker, and "3.5" is plain again. That brief return to the renderer is the safe choice. The marker test sets no limit on the number of digits, so a very long number followed by ". " also goes to the renderer, which costs only the shortcut.

The look-ahead runs at every line start, so "Steps\n2) Rinse" is still refused, while "Since\n2024 it rains" becomes plain. Tests should pin down those two, "1." and "1)" at the end of the text, and the growth of "3.5". They should also check that growing "2024" to "2024 was" yields an appended text rather than new inner HTML.

@@ -86,16 +86,28 @@
   return OpenCode{std::move(*cls), code};
 }
 
+// Whether `text` opens with an ordered list item's marker, or with what may yet become one:
+// digits, "." or ")", then white space or the end of what has arrived ("3.5" is no marker).
+bool item_number(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (mark == 0 || mark == text.size()) return false;
+  if (text[mark] != '.' && text[mark] != ')') return false;
+  return blank(text.substr(mark + 1, 1));
+}
+
 // A last block that is one paragraph of plain words, which Markdown shows as the text itself:
 // no character that could start markup, no line that could start another block, no hard break.
+// A line may open with a number, unless that number could be a list item's.
 bool plain_paragraph(std::string_view block) {
   if (block.empty()) return false;
   bool line_start = true;
   char before = '\0';
-  for (const char c : block) {
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    const char c = block[at];
     const auto u = static_cast<unsigned char>(c);
     if (line_start) {
-      if (!(std::isalpha(u) || u >= 0x80 || c == '"' || c == '\'' || c == '(')) return false;
+      if (!(std::isalnum(u) || u >= 0x80 || c == '"' || c == '\'' || c == '(')) return false;
+      if (item_number(block.substr(at))) return false;
       line_start = false;
     } else if (c == '\n') {
       if (before == ' ') return false;
